When the dev server replays a loop, some PES timestamps keep their first-pass values. If a large adaptation field pushes a PES header towards the end of a packet, the header runs on into the next packet of that PID. A PTS split this way is not moved at all, and a split DTS stays behind while its PTS moves. `ptsOf` skips such a PTS too, so a check built on it misses the fault. Timestamps whose bytes all lie in one segment should be shifted and reported wherever the packet boundary falls. Results for unsplit headers must stay the same.

The timestamp handling looks at one packet at a time. `pesTimestampFlags` receives a pointer to a single packet, tests `k.payloadOffset + 14 > kPacket`, and returns 0 if the first 14 bytes of the PES do not fit into that packet. Those 14 bytes are the nine fixed header bytes and the five bytes of the PTS. A return value of 0 means "no timestamps", so the caller cannot tell a PES without a PTS from one whose PTS runs over the packet boundary.

The DTS has a second limit of the same sort. `shiftedSegment` only rewrites it if `at + 10 <= kPacket`, and otherwise skips it silently. This case is worse than the first, because the PTS has already been moved by then. The access unit ends up with a PTS from the current pass and a DTS from the first one.

A PES header may legally be split like this. The adaptation field can take up most of a packet, and the payload that follows it may be only a few bytes long. The rest of the header then sits at the start of the payload of the next packet with the same PID, possibly with packets of other PIDs in between. Whether the loop files of the dev server contain such packets depends on their muxer, and that still has to be checked. The code should not depend on it, though, since its purpose is to make the loop join up.

An example shows the DTS case. Take an adaptation field length of 167, which gives a `payloadOffset` of 172 and 16 payload bytes. The first test passes, because 172 + 14 is 186, and `at` becomes 181. The DTS test fails, because 181 + 10 is 191. `MediaStore.cpp` passes the loop length as `loop * segmentMs * 90`, so five segments of 2000 ms give 900000 ticks. In pass 1, a PTS of 126000 becomes 1026000, while a DTS of 122400 stays 122400. A distance of 3600 ticks has grown to 903600.

With an adaptation field length of 172, the payload starts at 177 and holds 11 bytes. Now 177 + 14 is 191, so the function returns 0 and both timestamps keep their first-pass values. `ptsOf` relies on the same function and leaves this PTS out of its list. A check that compares PTS values across the loop return would therefore see a shorter list rather than a wrong value.

The cause is that the header is treated as part of a packet, although it is part of the PID's payload stream. I therefore gather the header first and interpret it afterwards. A small `PesHeader` holds up to 19 bytes: the nine fixed ones, five for the PTS and five for the DTS. For each byte it also stores the offset in the segment from which the byte came. `gatherPesHeader` fills it from the packet that starts the PES and, while bytes are missing, from later packets of the same PID.

The alternative would be to relax the two bounds tests and add special handling for a split PTS and a split DTS. Each timestamp can be cut at several positions, and the continuation can start behind another adaptation field, so that approach would spread boundary arithmetic over `shiftedSegment` and `ptsOf`. With a contiguous copy, `readTimestamp` and `writeTimestamp` work unchanged on five adjacent bytes. The stored offsets are then enough to put the result back, which `shiftTimestamp` does.

The walk needs clear stopping rules. It skips packets of other PIDs and packets without payload, because neither contributes bytes to this PES. It stops at the next packet of the same PID with `payloadStart` set, since the bytes there belong to another PES. It also stops at the end of the segment and as soon as 19 bytes are collected. For an ordinary start packet the walk therefore ends after the first packet, and the extra cost is two more `parse` calls and a short copy.

Writing into later packets is safe, although `shiftedSegment` works through its buffer in place. The walk only collects payload bytes, and it never passes the next PES start on that PID. Each timestamp byte therefore belongs to one header and is shifted once. When the main loop reaches the continuation packet later, `gatherPesHeader` returns an empty header for it because `payloadStart` is not set, and `pesTimestampFlags` returns 0.

For headers that fit into one packet the result has to stay the same. The old condition on 14 bytes becomes `pes.size < kDtsAt`, where `kDtsAt` is 14, and the start code and stream id are tested as before. If the flags announce a DTS but fewer than 19 bytes were collected, the function returns 2, so the PTS is still shifted. That matches what happens today when the DTS does not fit. It also covers a PES with a PTS alone that is shorter than 19 bytes, because only the missing DTS would need the rest.

In the first example, header bytes 14 and 15 are the last two bytes of the start packet, at positions 186 and 187. If the next packet of the PID has no adaptation field, header bytes 16 to 18 are at its positions 4 to 6. The new code collects all 19 bytes, reads 122400, and writes 1022400 back to those five places. In the second example, the PTS has two bytes in the first packet and three in the next, and the DTS lies wholly in the next one. Both are shifted by 900000.

The walk stays within one segment because `shiftedSegment` and `ptsOf` each receive only one. Passing in the neighbouring segment would change their signatures and affect `MediaStore.cpp`. I state this limit in the comment at the top, so that whoever prepares loop files knows it. The comment in `parse` also needs a correction: it says that `pesTimestampFlags` refuses a payload offset clamped to 188, whereas such a packet will now simply contribute no bytes.

`ptsOf` changes along with the shift, and callers can notice that. For a segment with split headers, its list now includes the PTS values it used to omit, still in the order of the PES starts. For other segments the list is the same. If `ptsOf` kept the old limit, a test could not use it to confirm that a split PTS was moved.

A test should build packets by hand, since a muxer may never produce these splits. It should cover a cut inside the PTS and one inside the DTS, with a packet of another PID and a packet without payload before the continuation. It should check that pass 1 moves both values by `durationTicks` and that `ptsOf` returns the PTS. Another case should put a new PES start directly after a cut header and check that the bytes of the second PES are not used for the first. A header within one packet should give the same bytes as before.

@@ -3,7 +3,9 @@
  * the loop repeats. For the segments, scanLoop must first count the packets of the whole loop;
  * shiftedSegment then uses these counts and the loop length to move the clocks, timestamps and
  * continuity counters to a given pass. Segments are read in 188-byte steps from their first byte,
- * so they must start on a packet boundary.
+ * so they must start on a packet boundary. A PES header may run on into later packets of its PID:
+ * its timestamps are found and moved there too, as long as all their bytes lie in the same
+ * segment.
  */
 #include "HlsPlaylist.h"
 
@@ -13,6 +15,12 @@
 
 constexpr int kPacket = 188;
 constexpr qint64 kWrap = qint64(1) << 33; // PTS, DTS and the PCR base are 33-bit counters
+
+// Layout of a PES header up to its timestamps: nine fixed bytes, then the PTS, then the DTS.
+constexpr int kTimestampSize = 5;
+constexpr int kPtsAt = 9;
+constexpr int kDtsAt = kPtsAt + kTimestampSize;
+constexpr int kPesHeaderSize = kDtsAt + kTimestampSize;
 
 // The 33 bits lie in five bytes as groups of 3, 15 and 15, each followed by a marker bit that the
 // masks and shifts drop.
@@ -56,29 +64,75 @@
     if (afc & 2) {
         k.adaptationLength = p[4];
         // The length byte does not count itself: length 7 puts the payload at 12. A length running
-        // past the packet is clamped to 188, which pesTimestampFlags then refuses.
+        // past the packet is clamped to 188, so that the packet contributes no payload bytes.
         offset = 5 + p[4];
     }
     k.payloadOffset = qMin(offset, kPacket);
     return k;
 }
 
-// Offset of the PES header's optional fields when this packet starts a PES with timestamps.
-int pesTimestampFlags(const uchar *p, const Packet &k, int *headerAt)
-{
-    if (!k.payloadStart || !k.hasPayload || k.payloadOffset + 14 > kPacket)
+// The first bytes of a PES, copied together from the packets that carry them.
+struct PesHeader
+{
+    uchar bytes[kPesHeaderSize] = {};
+    qsizetype from[kPesHeaderSize] = {}; // where each byte lies in the segment
+    int size = 0; // bytes found, 0 if no PES starts here
+};
+
+// Collects the header of the PES that starts in the packet at `start`. A large adaptation field can
+// leave room for only a part of it; the rest then follows in the next payload of the same PID.
+PesHeader gatherPesHeader(const uchar *data, qsizetype size, qsizetype start)
+{
+    PesHeader pes;
+    const Packet first = parse(data + start);
+    if (!first.payloadStart || !first.hasPayload)
+        return pes;
+    // Usually the first packet holds everything and the loop ends after it.
+    for (qsizetype i = start; i + kPacket <= size && pes.size < kPesHeaderSize; i += kPacket) {
+        const Packet k = parse(data + i);
+        if (k.pid != first.pid || !k.hasPayload)
+            continue;
+        // The next PES of this PID begins here, so the one being read was shorter than the header
+        // with both timestamps.
+        if (i != start && k.payloadStart)
+            break;
+        for (int at = k.payloadOffset; at < kPacket && pes.size < kPesHeaderSize; ++at) {
+            pes.bytes[pes.size] = data[i + at];
+            pes.from[pes.size] = i + at;
+            ++pes.size;
+        }
+    }
+    return pes;
+}
+
+// Moves the timestamp at `at` in the header and puts its bytes back to where they came from, which
+// can be two or more packets.
+void shiftTimestamp(uchar *data, PesHeader &pes, int at, qint64 shift)
+{
+    writeTimestamp(pes.bytes + at, (readTimestamp(pes.bytes + at) + shift) % kWrap);
+    for (int i = at; i < at + kTimestampSize; ++i)
+        data[pes.from[i]] = pes.bytes[i];
+}
+
+// Which timestamps the header holds in full.
+int pesTimestampFlags(const PesHeader &pes)
+{
+    // Too short for a PTS, or no PES at all.
+    if (pes.size < kDtsAt)
         return 0;
-    const uchar *pes = p + k.payloadOffset;
-    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1)
+    if (pes.bytes[0] != 0 || pes.bytes[1] != 0 || pes.bytes[2] != 1)
         return 0;
-    const uchar streamId = pes[3];
+    const uchar streamId = pes.bytes[3];
     // These stream ids have no optional PES header, so the bytes read as flags would be payload.
     if (streamId == 0xBC || streamId == 0xBE || streamId == 0xBF || streamId == 0xF0 || streamId == 0xF1
         || streamId == 0xF2 || streamId == 0xF8 || streamId == 0xFF)
         return 0;
-    *headerAt = k.payloadOffset + 9;
     // 2 means a PTS alone, 3 a PTS followed by a DTS, 0 neither.
-    return pes[7] >> 6;
+    const int flags = pes.bytes[7] >> 6;
+    // If the DTS is cut off before its last byte, the PTS still counts.
+    if (flags == 3 && pes.size < kPesHeaderSize)
+        return 2;
+    return flags;
 }
 
 // a * b mod 2^33 without overflowing 64 bits.
@@ -170,14 +224,14 @@
             p[9] = uchar(shifted >> 1);
             p[10] = uchar((p[10] & 0x7F) | ((shifted & 1) << 7));
         }
-        int at = 0;
-        const int flags = pesTimestampFlags(p, k, &at);
+        // This can write into later packets, but only into payload bytes before the next PES start
+        // of the PID, so no timestamp is shifted twice.
+        PesHeader pes = gatherPesHeader(data, out.size(), i);
+        const int flags = pesTimestampFlags(pes);
         if (flags & 2)
-            writeTimestamp(p + at, (readTimestamp(p + at) + shift) % kWrap);
-        // The DTS lies five bytes after the PTS, beyond the range pesTimestampFlags checked, so it
-        // needs its own bounds test.
-        if (flags == 3 && at + 10 <= kPacket)
-            writeTimestamp(p + at + 5, (readTimestamp(p + at + 5) + shift) % kWrap);
+            shiftTimestamp(data, pes, kPtsAt, shift);
+        if (flags == 3)
+            shiftTimestamp(data, pes, kDtsAt, shift);
     }
     return out;
 }
@@ -188,9 +242,11 @@
     const auto *data = reinterpret_cast<const uchar *>(segment.constData());
     for (qsizetype i = 0; i + kPacket <= segment.size(); i += kPacket) {
         const Packet k = parse(data + i);
-        int at = 0;
-        if (k.pid == pid && (pesTimestampFlags(data + i, k, &at) & 2))
-            out.append(readTimestamp(data + i + at));
+        if (k.pid != pid)
+            continue;
+        const PesHeader pes = gatherPesHeader(data, segment.size(), i);
+        if (pesTimestampFlags(pes) & 2)
+            out.append(readTimestamp(pes.bytes + kPtsAt));
     }
     return out;
 }
